The GUI test watchdog only notices an unanswered modal. A context menu or other popup that a test leaves open in its own event loop hangs the run. The time limit also counts from the start of the test, so a slow test that opens a dialog late can have it closed almost at once and fail for no good reason. Unanswered popups should be closed and fail the test as modals do, and a window should get the full limit from when it appears. The failure should also name the window's class, because titles are often empty.

The watchdog is a repeating QTimer with an interval of kModalWatchdogMs, which is 20000. OnTestStart starts it, and each timeout calls DismissStuckModal. That function asks QApplication::activeModalWidget() for a window, returns if there is none, and otherwise records a failure and ends the dialog. Two things are wrong with this: which windows it looks at, and what the 20000 ms are measured from.

The first problem is popups. QMenu::exec() runs a nested event loop just as QDialog::exec() does, but Qt tracks the menu as a popup, not as a modal. Suppose a test triggers a context menu and nobody picks an entry. At 20000 ms the timer fires, activeModalWidget() returns nullptr, and the function returns. The same happens at 40000 ms and at every later timeout, so the run hangs, which is exactly what the comment above the constant says must not happen. Asking QApplication::activePopupWidget() as well closes that hole.

The second problem is the clock. Take a test that works for 19900 ms, opens a dialog, and answers it from a timer 300 ms later. Today the watchdog fires at 20000 ms, finds a dialog that is 100 ms old, and fails the test for leaving it unanswered. A test that spends more than 20000 ms without processing events is worse off, because the overdue timeout is probably delivered as soon as the dialog's event loop starts. The limit is meant for the window, yet it is measured from the start of the test.

I could restart the timer whenever a window appears, but that needs an application-wide event filter for show events, and it would have to tell blocking windows from ordinary ones. Polling is simpler. The timer fires every 250 ms, the handler remembers the current window in blocker_, and a QElapsedTimer measures how long that same window has been in the way. When the window differs from the remembered one, the clock restarts and nothing else happens. In the example above, a poll first sees the dialog at about 20000 ms, and the dialog is answered at 20200 ms with its clock still near zero, so no failure is recorded. The unanswered menu is noticed at the first poll after it opens and is closed roughly 20 seconds later, with a failure. The price is that a modal opened early in a test now stays up for its own 20 seconds instead of until the next timeout, and that the poll adds up to a few hundred milliseconds.

blocker_ is a QPointer rather than a raw pointer, because dialogs are often created on the stack or on the heap one after another, and a new one can land at the address of the old one. A QPointer becomes null when its widget is destroyed, so the new dialog counts as a new window and gets its full time. OnTestStart clears blocker_, so no time carries over from the previous test. The same widget shown again between two polls still counts as one continuous window, which I accept, since a gap that short is hard to tell from no gap at all.

If a popup is open over a modal, the popup has to go first, because it takes the input. The modal beneath then becomes the blocking window and gets a fresh limit, so a stack is taken down one window at a time. A submenu on top of its menu probably needs two rounds for the same reason, and each round records its own failure. That is slow, but it ends.

Closing needs some care too. A QDialog subclass can override done() and refuse, and another widget can ignore the close event. Today the watchdog makes one attempt per timeout and leaves such a window up. OnTestEnd already has the right sequence, which is close(), then hide() if the window is still visible, with a QPointer guarding against deletion. I move that sequence into CloseOrHide and use it in both places. Dialogs still get done(QDialog::Rejected) first, so exec() keeps returning a rejection in the normal case, and CloseOrHide does nothing if the dialog is already hidden.

The failure text keeps its wording but says popup or modal and adds the class name from metaObject(). A context menu usually has no title, so without the class the message would contain only a pair of empty quotes.

One consequence is that a popup which does not block, such as a completer list left open while a test pumps events for over 20 seconds, now fails as well. Modals opened with show() are already treated that way, so the rule is consistent. A check should pin down three cases: an unanswered QMenu::exec() returns and fails, a dialog opened late and answered promptly passes, and a dialog whose done() refuses is still taken down.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
@@ -12,17 +13,23 @@
 
 namespace {
 
-// A modal that nobody answers would hang the run; after this long it is closed and the test fails.
-constexpr int kModalWatchdogMs = 20000;
+// A modal or popup that nobody answers would hang the run; once it has been up this long it is
+// closed and the test fails.
+constexpr int kUnansweredLimitMs = 20000;
+// How often the watchdog looks for such a window.
+constexpr int kWatchdogPollMs = 250;
 
 class WindowJanitor : public testing::EmptyTestEventListener {
 public:
     WindowJanitor() {
-        watchdog_.setInterval(kModalWatchdogMs);
-        QObject::connect(&watchdog_, &QTimer::timeout, [] { DismissStuckModal(); });
+        watchdog_.setInterval(kWatchdogPollMs);
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] { DismissStuckWindow(); });
     }
 
-    void OnTestStart(const testing::TestInfo&) override { watchdog_.start(); }
+    void OnTestStart(const testing::TestInfo&) override {
+        blocker_.clear();
+        watchdog_.start();
+    }
 
     // Later tests must not see this test's windows.
     void OnTestEnd(const testing::TestInfo&) override {
@@ -32,34 +39,50 @@
             windows.append(window);
         }
         for (const QPointer<QWidget>& window : windows) {
-            if (QWidget* w = window.data(); w != nullptr && w->isVisible()) {
-                w->close();
-            }
-            // close() may have been refused, or may have deleted the window.
-            if (QWidget* w = window.data(); w != nullptr && w->isVisible()) {
-                w->hide();
-            }
+            CloseOrHide(window);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
 
 private:
-    static void DismissStuckModal() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            return;
+    static void CloseOrHide(const QPointer<QWidget>& window) {
+        if (QWidget* w = window.data(); w != nullptr && w->isVisible()) {
+            w->close();
         }
-        ADD_FAILURE() << "a modal \"" << modal->windowTitle().toStdString()
-                      << "\" was left unanswered";
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->done(QDialog::Rejected);
-        } else {
-            modal->close();
+        // close() may have been refused, or may have deleted the window.
+        if (QWidget* w = window.data(); w != nullptr && w->isVisible()) {
+            w->hide();
         }
     }
 
+    void DismissStuckWindow() {
+        // A popup takes the input from any modal below it, so it has to go first.
+        QWidget* popup = QApplication::activePopupWidget();
+        const QPointer<QWidget> window =
+            popup != nullptr ? popup : QApplication::activeModalWidget();
+        if (window.isNull() || window != blocker_) {
+            blocker_ = window;
+            blockedFor_.start();
+            return;
+        }
+        if (!blockedFor_.hasExpired(kUnansweredLimitMs)) {
+            return;
+        }
+        ADD_FAILURE() << "a " << (popup != nullptr ? "popup " : "modal ")
+                      << window->metaObject()->className() << " \""
+                      << window->windowTitle().toStdString() << "\" was left unanswered";
+        blocker_.clear();
+        if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+            dialog->done(QDialog::Rejected);
+        }
+        CloseOrHide(window);
+    }
+
     QTimer watchdog_;
+    // The window seen at the last poll, and the time since it was first seen.
+    QPointer<QWidget> blocker_;
+    QElapsedTimer blockedFor_;
 };
 
 }  // namespace
